A WAV file whose fmt chunk uses the extensible layout is refused with "not PCM", even when it declares its samples to be ordinary integer PCM. Some audio tools write 16-bit PCM this way, so sound files that should be readable fail to decode. Accept such files like plain PCM ones. Extensible files that declare another sample format, or whose fmt chunk is too short to declare one, should still fail with "not PCM".

The fmt branch in `Decode_Wav` decides whether a file is PCM from the first two bytes of the chunk body alone: any tag other than 1 sets "not PCM" and returns false. That is too narrow for WAVE_FORMAT_EXTENSIBLE, where the tag is 0xFFFE and only says that the real format is given further on, as a 16-byte GUID at offset 24. `Decoded` and `Decode_Sound` are documented as reading 16-bit PCM WAV, and an extensible file with the PCM GUID fits that description, so refusing it is a gap in the parser.

Take a stereo 16-bit file whose fmt body is 40 bytes long and starts with FE FF. `Le16` gives 65534, which differs from 1, so today the result is "not PCM" whatever the GUID says. With the new check, the tag leads to a comparison of bytes 24 to 39 with the PCM GUID. If they match, parsing goes on to the channels, rate and bits per sample. If the GUID starts with 03 instead of 01, which means float samples, the comparison fails and the error is still "not PCM". A plain file with tag 1 returns true before any of this matters.

I put the decision in a small helper, `Is_Pcm`, next to `Le16`, because it now depends on the tag, the length and the GUID, and the fmt branch stays easy to read with a single condition. Simply accepting 0xFFFE alongside 1 would be shorter, but it would let other encodings through, and their bytes could then be taken for integer samples. Comparing only the first two GUID bytes, which hold the old-style tag, would cover the common cases. However, the other 14 bytes are what make the value a standard PCM identifier, so I compare all 16 bytes.

The branch only guarantees a body of at least 16 bytes, so the helper must not read the GUID before checking the length. It requires 40 bytes, which is exactly offset 24 plus the 16 GUID bytes. A 0xFFFE tag in a shorter body therefore remains "not PCM". The helper also relies on the chunk body lying wholly inside the buffer; the chunk loop probably checks that before it looks at the id, and I should confirm it. The extensible layout keeps channels, rate and bits per sample at offsets 2, 4 and 14, so those reads need no variant. It may also declare fewer valid bits than the container holds, but such samples are left-aligned, so they keep the right scale when read at container width.

A test should write the same 16-bit samples once with tag 1 and once in the extensible layout, and expect equal samples, rate and channels. Two failing cases belong beside it: an extensible body with the float GUID, and a 0xFFFE tag in a 16-byte body. The existing tests already expect `Decode_Sound` to return false for a set of bad files, so these would fit there. The review sheet also calls `Decode_Sound`, and its call needs no change.

@@ -22,6 +22,23 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Whether a fmt body of size bytes (at least 16) declares integer PCM. Format tag 1 says so
+// directly. Tag 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which some tools write even for plain 16-bit
+// files; the real format is then a 16-byte GUID at offset 24.
+bool Is_Pcm(const unsigned char* fmt, uint32_t size) {
+    // 00000001-0000-0010-8000-00AA00389B71 in file order: the first three groups are
+    // little-endian, the rest are plain bytes.
+    static const unsigned char pcm_guid[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    const uint16_t tag = Le16(fmt);
+    if (tag == 1) return true;
+    // An extensible body too short to hold the GUID does not say what its samples are.
+    if (tag != 0xFFFE || size < 24 + sizeof(pcm_guid)) return false;
+    return !std::memcmp(fmt + 24, pcm_guid, sizeof(pcm_guid));
+}
+
 bool Decode_Wav(const std::string& path, Decoded& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     // The whole file is read into memory; a missing file gives an empty vector and so the RIFF
@@ -43,9 +60,11 @@
             return false;
         }
         if (!std::memcmp(&d[at], "fmt ", 4) && size >= 16) {
-            // Format tag 1 is integer PCM; channels, rate and bits per sample sit at offsets 2, 4
-            // and 14 of the fmt body.
-            if (Le16(&d[body]) != 1) {
+            // Channels, rate and bits per sample sit at offsets 2, 4 and 14 of the fmt body, in the
+            // plain and the extensible layout alike. For extensible files the bits are the
+            // container size; samples with fewer valid bits are left-aligned in it, so they
+            // scale the same way.
+            if (!Is_Pcm(&d[body], size)) {
                 error = "not PCM";
                 return false;
             }
